The font loading tests barely look at what a loaded font contains. A drawable case only requires that `A` has some glyph, so a glyph with swapped or shifted numbers would pass, and the check of `test.fnt` reads two fields of `W`. The tests should compare the loaded rectangles and line heights with the font file. They should also cover repeated codes, a last row that is not the tallest, oversized and infinite numbers, the first and last valid codes, and text measured or drawn from loaded glyphs. Existing checks must stay.

The parameterised load test takes a `LoadCase` with a name, a file text, a `drawable` flag and an expected log line. For a drawable case it asks that `GetGlyph('A')` is not null and that `B` and `C` have no glyph. That proves a row arrived in the table under the right code, but says nothing about the numbers stored with it. Those numbers are the main content of a font file, because both measuring and drawing depend on them.

Take a file whose only row is `{65, 0, 0, 8, 12}`. If the loader swapped width and height, `A` would come out as 12 by 8, and the present assertion would still pass because the pointer is not null. If the same case also compares the entry with the row, the width check sees 12 where 8 is expected and fails. A swap like that is easy to make, since a row is a bare list of five numbers with the code first.

The test for `test.fnt` has a similar gap. Its name says that the table matches the file, but it reads only `x` and `w` of `W`, beside the line height and the table size. The `y` and `h` fields and the other five characters go unchecked. `FontWorld` writes that file from `TestGlyphRows()`, so the expected rows already exist as data and the test can walk through them.

I therefore want one helper, `ExpectGlyph`, which takes a font and an expected `Orvik::Glyph`, looks the glyph up by the code in that row and compares all five fields. It uses `ASSERT_NE` for the null check, so a missing glyph ends the helper before the pointer is dereferenced. A `SCOPED_TRACE` with the code tells the reader of a failure which character was wrong, which matters once the helper runs in a loop.

The expectation for the parameterised cases belongs in `LoadCase` itself. I could parse the expected numbers back out of the file text, but then the test would contain a second reader that can share the first one's mistakes. Separate tests for each rectangle would repeat the loading and log checks that the table already shares. Two more members, `glyph` and `lineHeight`, keep each expectation next to the file it describes.

Both members get default initialisers: 0, 0, 8, 12 with code 65 for the glyph, and 12 for the line height. The present drawable rows all give `A` exactly that rectangle, and every complete row in them is 12 high, so they can stay as they are and still gain the stronger checks. Only a case with other values has to state them. The failing cases never read the two members, because the comparison sits in the `drawable` branch.

With that in place, the rules that `Font.h` documents for `SetGlyphs` become cheap to express. A later row of the same code replaces an earlier one. With `{65, 0, 0, 8, 12}` followed by `{65, 20, 4, 9, 14}`, the entry must be 9 by 14 at (20, 4) and the line height 14. Under the present assertion a font that kept the first row would pass as well; under the new one it fails on every rectangle field and on the line height.

The line height rule needs a case of its own, because one could easily take it for the tallest glyph. I use `A` with height 16 followed by code 68 with height 12. The expected line height is 12, while `A` keeps its 16. Code 68 is deliberate: the shared branch requires that `B` and `C` are absent, so an additional glyph has to use some other letter.

Numbers that no image can have are the next group. The header puts the limit at `kMaxGlyphExtent`, which is 65536, and says that a row beyond it or with a number that is not finite is skipped. A `B` of width 70000 covers the first part. For the second, `1/0` and `-1/0` in the Lua text give infinities without needing any Lua library. In both files `A` must still load, and the skipped rows are 12 high like `A`, so these cases make no claim about how a skipped row affects the line height.

I leave `logged` empty for these two cases. The header promises a log line but does not give its text, and I would rather not fix a wording that I only infer. What these cases pin down is that the bad rows are absent, that `A` beside them is intact and that no assertion report is raised. The shared body already makes the first and third of those checks.

The range of valid codes is tested only from outside, with 70000, 65535 and -1. A bound that is one too strict would go unnoticed, so I add a file with codes 0 and 65534. Both must have the rectangles from the file, `GetGlyph(Font::kTableSize)` must be null, and the log must not contain "out of range". This is a separate test, because the table's cases all revolve around `A`.

Measuring a loaded font with real glyphs deserves a check too. In `test.fnt`, `W` is 30 by 20 and the space 5 by 18, so "W " measures (35, 18) and " W" measures (35, 20), because the height comes from the last measurable glyph. A line feed and an unlisted `z` add nothing. To tell the four factors apart I pass 2, 4, 3 and 5 for `a`, which is 10 by 20: the width is 10 * 2 * 3 = 60 and the height 20 * 4 * 5 = 400.

Finally, one draw test follows a repeated code to the recording device. Drawing "A" at (10, 20) with the second row's size of 9 by 14 must give a single quad from (10, 20) to (19, 34). With the first row's 8 by 12 it would end at (18, 32), so the box shows which row was used. This connects the table to the output, where a wrong glyph would finally become visible to a player.

The comment above the cases says that the test checks just the presence of `A` and the absence of `B` and `C`. That stops being true, so it has to mention the rectangle, the line height and the defaults. The existing literal checks on `W` stay beside the loop: they hold fixed numbers, so a change to the shared rows would still be noticed. All expected values are small whole numbers, so exact comparison of sizes and boxes is safe.

@@ -25,16 +25,34 @@
   // runs.
   bool drawable;
   const char* logged;  // the font's own line, once; empty for none
+  // What a drawable case must hold for A, and the font's line height. Most files give A the same
+  // row, so only a case with other values states them; a case that cannot draw ignores both.
+  Orvik::Glyph glyph = {0, 0, 8, 12, 65};
+  float lineHeight = 12;
 };
 
 // gtest finds this by its name and prints the case's name in messages instead of the struct's raw
 // bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the font's entry for row.code with the row, field by field. The trace names the code,
+// since a caller may check many rows in a loop.
+void ExpectGlyph(const Font& font, const Orvik::Glyph& row) {
+  SCOPED_TRACE(testing::Message() << "glyph code " << row.code);
+  const Orvik::Glyph* glyph = font.GetGlyph(static_cast<uint32_t>(row.code));
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->code, row.code);
+  EXPECT_FLOAT_EQ(glyph->x, row.x);
+  EXPECT_FLOAT_EQ(glyph->y, row.y);
+  EXPECT_FLOAT_EQ(glyph->w, row.w);
+  EXPECT_FLOAT_EQ(glyph->h, row.h);
+}
+
 // Every drawable case must give a glyph for A (65) and none for B or C, because the test checks
-// just that. A bad row costs only itself: 70000, 65535 and -1 are logged while the A beside them
-// still loads. In LuaError the unclosed brace keeps the whole chunk from running, so Image is
-// never set and the complaint is about Image.
+// that for all of them, along with A's rectangle and the line height. A case that leaves those two
+// out expects the defaults of LoadCase. A bad row costs only itself: 70000, 65535 and -1 are logged
+// while the A beside them still loads. In LuaError the unclosed brace keeps the whole chunk from
+// running, so Image is never set and the complaint is about Image.
 const LoadCase kLoadCases[] = {
     {"GoodFile", "Image = 'glyphs.png' CharList = { {65, 0, 0, 8, 12} }", true, ""},
     {"RowsThatAreNotFiveNumbersAreSkipped",
@@ -46,6 +64,18 @@
      "Font glyph code out of range: 65535"},
     {"NegativeCode", "Image = 'glyphs.png' CharList = { {-1, 0, 0, 8, 12}, {65, 0, 0, 8, 12} }", true,
      "Font glyph code out of range: -1"},
+    {"RepeatedCodeKeepsTheLastRow",
+     "Image = 'glyphs.png' CharList = { {65, 0, 0, 8, 12}, {65, 20, 4, 9, 14} }", true, "",
+     {20, 4, 9, 14, 65}, 14},
+    {"LineHeightIsTheLastRowsNotTheTallest",
+     "Image = 'glyphs.png' CharList = { {65, 0, 0, 8, 16}, {68, 8, 0, 8, 12} }", true, "",
+     {0, 0, 8, 16, 65}, 12},
+    {"RowWiderThanAnyImageIsSkipped",
+     "Image = 'glyphs.png' CharList = { {65, 0, 0, 8, 12}, {66, 0, 0, 70000, 12} }", true, ""},
+    // Dividing by zero is how a Lua file gets an infinite number without any library.
+    {"RowsWithInfiniteNumbersAreSkipped",
+     "Image = 'glyphs.png' CharList = { {66, 1/0, 0, 8, 12}, {67, 0, 0, -1/0, 12}, {65, 0, 0, 8, 12} }", true,
+     ""},
     {"WithoutImage", "CharList = { {65, 0, 0, 8, 12} }", false, "wrong file (Image): font.fnt"},
     {"ImageNotAString", "Image = {} CharList = { {65, 0, 0, 8, 12} }", false, "wrong file (Image): font.fnt"},
     {"WithoutCharList", "Image = 'glyphs.png'", false, "wrong file (CharList): font.fnt"},
@@ -75,7 +105,8 @@
     EXPECT_EQ(mFonts.LogCount(c.logged), 1) << mFonts.mWorld.mLog.mDebugWindow->mText;
   }
   if (c.drawable) {
-    ASSERT_NE(font.GetGlyph('A'), nullptr);
+    ExpectGlyph(font, c.glyph);
+    EXPECT_FLOAT_EQ(font.GetLineHeight(), c.lineHeight);
     EXPECT_EQ(font.GetGlyph('B'), nullptr);
     EXPECT_EQ(font.GetGlyph('C'), nullptr);
   } else {
@@ -109,9 +140,39 @@
   ASSERT_NE(font.GetGlyph('W'), nullptr);
   EXPECT_FLOAT_EQ(font.GetGlyph('W')->x, 41);
   EXPECT_FLOAT_EQ(font.GetGlyph('W')->w, 30);
+  // FontWorld writes test.fnt from these rows, so each must come back unchanged.
+  for (const Orvik::Glyph& row : TestSupport::TestGlyphRows()) ExpectGlyph(font, row);
   // The sprite manager owns the image, so the font must not delete it; the Clear test below relies
   // on the same rule.
   EXPECT_TRUE(fonts.mWorld.Sprites().Owns(font.GetImage()));
+}
+
+// The load cases above try codes just outside the table; these are the two ends inside it.
+TEST(FontLoadFile, FirstAndLastCodeOfTheTableAreLoaded) {
+  FontWorld fonts;
+  fonts.mWorld.Write("ends.fnt", "Image = 'glyphs.png' CharList = { {0, 0, 0, 7, 12}, {65534, 8, 0, 6, 12} }");
+  Font font;
+  ASSERT_TRUE(font.Load("ends.fnt"));
+  ExpectGlyph(font, {0, 0, 7, 12, 0});
+  ExpectGlyph(font, {8, 0, 6, 12, 65534});
+  // Asking for the code after the last is allowed and finds nothing.
+  EXPECT_EQ(font.GetGlyph(Font::kTableSize), nullptr);
+  EXPECT_EQ(fonts.LogCount("out of range"), 0);
+}
+
+TEST(FontLoadFile, TextIsMeasuredWithTheLoadedGlyphs) {
+  FontWorld fonts;
+  Font font;
+  ASSERT_TRUE(font.Load("test.fnt"));
+  // W is 30 x 20 and the space 5 x 18. The widths add up, but the height is that of whichever
+  // comes last.
+  EXPECT_EQ(font.GetTextSize(u"W "), Orvik::Vector2(35, 18));
+  EXPECT_EQ(font.GetTextSize(u" W"), Orvik::Vector2(35, 20));
+  // The line feed has a 7 x 99 row in the file and z has none; neither counts.
+  EXPECT_EQ(font.GetTextSize(u"a\nbz"), Orvik::Vector2(20, 20));
+  // Four different factors, so that mixing any of them up changes the result: a is 10 x 20, which
+  // gives 10 * 2 * 3 and 20 * 4 * 5.
+  EXPECT_EQ(font.GetTextSize(u"a", 2, 4, 3, 5), Orvik::Vector2(60, 400));
 }
 
 // ---- The cache ----------------------------------------------------------------
@@ -233,6 +294,16 @@
   EXPECT_EQ(quads[1].box, Rect(110, 50, 115, 60));
 }
 
+TEST_F(FontDraw, RepeatedCodeIsDrawnAtTheSizeOfItsLastRow) {
+  mFonts.mWorld.Write("twice.fnt",
+                      "Image = 'glyphs.png' CharList = { {65, 0, 0, 8, 12}, {65, 20, 4, 9, 14} }");
+  Font* twice = mFonts.mFonts->GetFont("twice.fnt");
+  const std::vector<Quad> quads = Drawn([&] { twice->DrawText({10, 20}, u"A", 1, Colour(1, 1, 1, 1)); });
+  // The first row's 8 x 12 would end at (18, 32).
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].box, Rect(10, 20, 19, 34));
+}
+
 TEST_F(FontDraw, FontThatFailedDrawsNothing) {
   // The glyph row is valid, so the missing Image alone is what makes this font draw nothing.
   mFonts.mWorld.Write("noimage.fnt", "CharList = { {97, 0, 0, 10, 20} }");
